The tests for base/regular_file.h exercise only ReadRegularFile and ReplaceRegularFile. ReadDescriptor, WriteDescriptor and RegularFileReplacement are public too, yet no test here calls them, so a replacement written in pieces could damage an old file unnoticed. Please hold the piecewise replacement to the rules already tested for ReplaceRegularFile: refused paths, file modes, symlinks and failed writes. Also pin that the old file stays until Commit and that an uncommitted replacement leaves nothing behind. For descriptors, cover reading a pipe to its end, an empty input, a short write, and the reported failure reasons.

The header offers two ways to replace a file. ReplaceRegularFile takes the whole text at once, while RegularFileReplacement takes it through Begin, Write and Commit, so that the content never has to be held whole. It also declares ReadDescriptor and WriteDescriptor for descriptors that are already open. The checks I am extending all go through ReadRegularFile or ReplaceRegularFile, so the other three have no direct coverage here.

That matters most for RegularFileReplacement, because its contract is about what happens to a user's file between calls. The header promises that the old file stays as it was until Commit succeeds, and that a replacement destroyed without Commit removes its temporary file. A single call to ReplaceRegularFile cannot show the state in between, even if it is probably built on the same class. A caller that writes in pieces depends on exactly that state.

My first choice is where to put the piecewise checks. I could write a separate set of tests for modes, links and refusals, but that would repeat the fixtures that already exist. I prefer to run the piecewise form beside the whole-text form in the same tests, so that one folder setup and one table of expected results judge both. If the two ever diverge, the failing line says which one is at fault.

For that I want a small helper that calls Begin, then Write for each piece, then Commit, and returns the first reason it is given. It stops at the first failure, and its RegularFileReplacement is destroyed on return, so a failed call also exercises the destructor. Its result has the same meaning as that of ReplaceRegularFile, which lets the existing expectations carry over. The pieces arrive as an initializer_list of string_view, and any temporary string in the list lives until the end of the full expression, so no piece dangles.

The parameterised refusal test is the one existing test where I call Begin directly. The header says that Begin checks the path and creates the temporary file, so the refusal has to come from Begin and not from a later step. For the FIFO case, ReplaceRegularFile is expected to return "not a regular file" today, and Begin must now return the same text. The entry count that follows then also proves that the refused Begin created no temporary file.

In the test for new and old files, the folder holds two files at the end today. I add one new file written in pieces and replace the old one in pieces as well, so the expected count becomes 3. The count still catches a leftover temporary file, because any leftover would make it 4. The old file has mode 0600 and must keep it, and a path below a folder that does not exist must give "No such file or directory" in both forms.

The umask test gets the same treatment inside its loop. Under umask 022 a new file written in pieces must come out as 0644, and under 077 as 0600, since the expected value comes from the same case. The replaced file must still read 0640 after a piecewise replacement. This is worth pinning because a temporary file is often created with a private mode, and forgetting to adjust that mode is an easy mistake.

The permission test needs more care, because its job runs in a forked child and only a string comes back. Today the string is three results joined by bars, and the expected value is "Permission denied|Permission denied|", whose last result is empty. With three piecewise results appended, it becomes "Permission denied|Permission denied||Permission denied|Permission denied|". The double bar marks the successful whole-text replacement in the middle. I use a second writable file for the piecewise success, so the check that the first one reads "new\n" stays as strong as it is, and the expected count rises from 3 to 4.

For symlinks, the piecewise form goes through the relative link, through the chain, and through a fresh dangling link. The dangling link has to be fresh because the existing one already has a target by then, so reusing it would only test an ordinary link. The data folder therefore ends with three files instead of two, and the new link joins the loop that checks that links remain links.

The failed write keeps its limit of 4096 bytes and gains a piecewise attempt under the same limit. The first piece, "[init]\n", fits, and the second piece of 64 * 1024 bytes does not, so the failure arrives when part of the new content is already in the temporary file. Both attempts must report "File too large". The checks that follow require the old text to be intact and the folder to hold one entry, and they now cover both attempts.

Two new tests look at the state between calls. The first begins a replacement, writes two pieces, and after each piece expects the old file to read "old\n". It also expects two entries in the folder before Commit, and one entry with the new text after it. The second leaves out Commit, once with Abandon and once with plain destruction, for an existing file and for a free name. The count of 2 before the cleanup keeps the later count of 1 from passing trivially.

For ReadDescriptor I want a pipe and not a file, since the header names standard input and pipes as its use. The text is 13 bytes with a carriage return and a NUL, followed by 300000 bytes, which is more than the default Linux pipe capacity of 65536 bytes. Written from the same thread, it would block for ever, so a second thread writes it with WriteDescriptor and then closes its end. The reader's end is closed before the join, so a read that gives up early cannot leave the writer waiting. A small owner for the two ends closes whatever is still open.

The remaining descriptor cases are about telling results apart. An empty pipe must give an empty text and no error, while reading from the writing end must give "Bad file descriptor" with missing still false. On the writing side, the reading end gives the same text, and /dev/full gives "No space left on device". For a short write, the 4096 byte limit is useful again: the first write can store only 4096 of the 65536 bytes. A function that stopped there would return an empty string, whereas one that goes on with the rest must return "File too large" and leave exactly 4096 bytes in the file.

I deliberately leave the size limit of ReadDescriptor alone. Reaching kLargestTextFile means pushing 256 MiB through memory, and the header warns that a read needs about two to three times the size, which is too heavy for this suite. The existing limit test avoids that cost with a sparse file whose size is judged before reading, and a pipe has no such size to judge. Besides the standard headers for threads, strings and initializer lists, only fcntl.h is needed for open. The opening comment should also mention pieces and descriptors, since it describes what the tests cover.

@@ -1,13 +1,20 @@
 // Whole-file reading and replacing: regular files only, symlinks followed,
-// FIFOs and devices never opened, failures leaving the old file as it was.
+// FIFOs and devices never opened, failures leaving the old file as it was. A
+// replacement written in pieces keeps the same rules; open descriptors are read
+// to their end and written whole.
 #include "base/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "support/file_size_limit.h"
 #include "support/ordinary_user.h"
@@ -31,6 +38,43 @@
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(fs::status(path).permissions()));
   return text;
 }
+
+// ReplaceRegularFile's counterpart for a content in pieces: the first reason
+// that a RegularFileReplacement gives on the way, else empty.
+std::string ReplaceInPieces(const std::string& path,
+                            std::initializer_list<std::string_view> pieces) {
+  RegularFileReplacement replacement;
+  std::string error = replacement.Begin(path);
+  for (const std::string_view piece : pieces) {
+    if (!error.empty()) return error;
+    error = replacement.Write(piece);
+  }
+  return error.empty() ? replacement.Commit() : error;
+}
+
+// Both ends of a pipe; an end not closed by hand is closed with the object.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  [[nodiscard]] int reader() const { return ends_[0]; }
+  [[nodiscard]] int writer() const { return ends_[1]; }
+  void CloseReader() { Close(ends_[0]); }
+  void CloseWriter() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
 
 // Builds the thing a case names inside `dir` and returns its path.
 using Maker = std::string (*)(const TempDir& dir);
@@ -93,6 +137,8 @@
   EXPECT_EQ(read.text, "");
 
   EXPECT_EQ(ReplaceRegularFile(path, "[init]\n"), c.replace_error);
+  RegularFileReplacement replacement;
+  EXPECT_EQ(replacement.Begin(path), c.replace_error);
   EXPECT_EQ(EntriesIn(dir.path()), entries) << "a file was added or removed";
   std::error_code ignored;
   EXPECT_FALSE(fs::is_regular_file(path, ignored));
@@ -136,6 +182,69 @@
   EXPECT_LT(read.text.capacity(), 4096u);
 }
 
+// The text is larger than a pipe holds by default, so the writer has to wait for
+// the reader: it runs in a thread of its own.
+TEST(ReadDescriptor, ReadsAPipeToItsEnd) {
+  const std::string text = std::string("[init]\r\nx=1\0y", 13) + std::string(300000, 'z');
+  Pipe ends;
+  std::string write_error;
+  std::thread writer([&] {
+    write_error = WriteDescriptor(ends.writer(), text);
+    ends.CloseWriter();
+  });
+  const FileText read = ReadDescriptor(ends.reader());
+  // Should the read have given up early, the writer must not wait for ever.
+  ends.CloseReader();
+  writer.join();
+
+  EXPECT_EQ(write_error, "");
+  EXPECT_EQ(read.error, "");
+  EXPECT_FALSE(read.missing);
+  EXPECT_EQ(read.text, text);
+}
+
+TEST(ReadDescriptor, TellsAnEmptyInputFromAFailedRead) {
+  Pipe ends;
+  const FileText failed = ReadDescriptor(ends.writer());
+  EXPECT_EQ(failed.error, "Bad file descriptor");
+  EXPECT_FALSE(failed.missing);
+  EXPECT_EQ(failed.text, "");
+
+  ends.CloseWriter();
+  const FileText empty = ReadDescriptor(ends.reader());
+  EXPECT_EQ(empty.error, "");
+  EXPECT_EQ(empty.text, "");
+}
+
+TEST(WriteDescriptor, GivesTheReasonOfAFailedWrite) {
+  Pipe ends;
+  EXPECT_EQ(WriteDescriptor(ends.reader(), "x\n"), "Bad file descriptor");
+
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(WriteDescriptor(full, "x\n"), "No space left on device");
+  ::close(full);
+}
+
+// The file size limit cuts a write short at 4096 bytes without an error; only
+// going on with the rest meets the error.
+TEST(WriteDescriptor, GoesOnAfterAShortWrite) {
+  TempDir dir;
+  const std::string path = dir.Write("out.ird", "");
+  const int file = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(file, 0);
+
+  std::string error;
+  {
+    const testing::FileSizeLimit limit(4096);
+    error = WriteDescriptor(file, std::string(64 * 1024, 'x'));
+  }
+  ::close(file);
+
+  EXPECT_EQ(error, "File too large");
+  EXPECT_EQ(TempDir::Read(path), std::string(4096, 'x'));
+}
+
 TEST(ReplaceRegularFile, WritesNewFilesAndKeepsTheModeOfOldOnes) {
   TempDir dir;
   const std::string fresh = dir.File("new.ird");
@@ -147,9 +256,17 @@
   ASSERT_EQ(ReplaceRegularFile(old, "two\n"), "");
   EXPECT_EQ(TempDir::Read(old), "two\n");
   EXPECT_EQ(fs::status(old).permissions(), fs::perms(0600));
-  EXPECT_EQ(EntriesIn(dir.path()), 2u) << "a temporary file was left behind";
+
+  const std::string pieces = dir.File("pieces.ird");
+  ASSERT_EQ(ReplaceInPieces(pieces, {"one\n", "two\n"}), "");
+  EXPECT_EQ(TempDir::Read(pieces), "one\ntwo\n");
+  ASSERT_EQ(ReplaceInPieces(old, {"thr", "ee\n"}), "");
+  EXPECT_EQ(TempDir::Read(old), "three\n");
+  EXPECT_EQ(fs::status(old).permissions(), fs::perms(0600));
+  EXPECT_EQ(EntriesIn(dir.path()), 3u) << "a temporary file was left behind";
 
   EXPECT_EQ(ReplaceRegularFile(dir.File("no/such/folder/a.ird"), "x"), "No such file or directory");
+  EXPECT_EQ(ReplaceInPieces(dir.File("no/such/folder/a.ird"), {"x"}), "No such file or directory");
 }
 
 // Sets the process's umask while it lives.
@@ -181,6 +298,10 @@
     EXPECT_EQ(ModeOf(dir.File("new.ird")), c.fresh);
     ASSERT_EQ(ReplaceRegularFile(old, "two\n"), "");
     EXPECT_EQ(ModeOf(old), "0640");
+    ASSERT_EQ(ReplaceInPieces(dir.File("pieces.ird"), {"one\n", "two\n"}), "");
+    EXPECT_EQ(ModeOf(dir.File("pieces.ird")), c.fresh);
+    ASSERT_EQ(ReplaceInPieces(old, {"thr", "ee\n"}), "");
+    EXPECT_EQ(ModeOf(old), "0640");
   }
 }
 
@@ -195,19 +316,26 @@
   fs::permissions(locked, fs::perms(0444));
   fs::create_symlink("locked.ird", dir.path() / "link.ird");
   const std::string open = dir.Write("open.ird", "old\n");
+  const std::string pieces = dir.Write("pieces.ird", "old\n");
 
   const std::string results = testing::AsOrdinaryUser(dir.path(), [&] {
     return ReplaceRegularFile(locked, "new\n") + "|" +
            ReplaceRegularFile(dir.File("link.ird"), "new\n") + "|" +
-           ReplaceRegularFile(open, "new\n");
+           ReplaceRegularFile(open, "new\n") + "|" +
+           ReplaceInPieces(locked, {"new", "\n"}) + "|" +
+           ReplaceInPieces(dir.File("link.ird"), {"new", "\n"}) + "|" +
+           ReplaceInPieces(pieces, {"new", "\n"});
   });
 
-  EXPECT_EQ(results, "Permission denied|Permission denied|");
+  EXPECT_EQ(results,
+            "Permission denied|Permission denied||"
+            "Permission denied|Permission denied|");
   EXPECT_EQ(TempDir::Read(locked), "old\n");
   EXPECT_EQ(ModeOf(locked), "0444");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.ird"));
   EXPECT_EQ(TempDir::Read(open), "new\n");
-  EXPECT_EQ(EntriesIn(dir.path()), 3u) << "a temporary file was left behind";
+  EXPECT_EQ(TempDir::Read(pieces), "new\n");
+  EXPECT_EQ(EntriesIn(dir.path()), 4u) << "a temporary file was left behind";
 }
 
 // As editors do: the link stays a link and its target gets the new text, for
@@ -227,10 +355,56 @@
   ASSERT_EQ(ReplaceRegularFile(dir.File("dangling.ird"), "three\n"), "");
   EXPECT_EQ(TempDir::Read(dir.File("data/later.ird")), "three\n");
 
-  for (const char* link : {"relative.ird", "chain.ird", "dangling.ird"}) {
+  fs::create_symlink("data/last.ird", dir.path() / "dangling-pieces.ird");
+  ASSERT_EQ(ReplaceInPieces(dir.File("relative.ird"), {"fo", "ur\n"}), "");
+  EXPECT_EQ(TempDir::Read(target), "four\n");
+  ASSERT_EQ(ReplaceInPieces(dir.File("chain.ird"), {"fi", "ve\n"}), "");
+  EXPECT_EQ(TempDir::Read(target), "five\n");
+  ASSERT_EQ(ReplaceInPieces(dir.File("dangling-pieces.ird"), {"si", "x\n"}), "");
+  EXPECT_EQ(TempDir::Read(dir.File("data/last.ird")), "six\n");
+
+  for (const char* link : {"relative.ird", "chain.ird", "dangling.ird", "dangling-pieces.ird"}) {
     EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
   }
-  EXPECT_EQ(EntriesIn(dir.path() / "data"), 2u);
+  EXPECT_EQ(EntriesIn(dir.path() / "data"), 3u);
+}
+
+TEST(RegularFileReplacement, KeepsTheOldFileUntilCommit) {
+  TempDir dir;
+  const std::string path = dir.Write("a.ird", "old\n");
+  RegularFileReplacement replacement;
+  ASSERT_EQ(replacement.Begin(path), "");
+  ASSERT_EQ(replacement.Write("[init]\n"), "");
+  EXPECT_EQ(TempDir::Read(path), "old\n");
+  ASSERT_EQ(replacement.Write("Timer=1\n"), "");
+  EXPECT_EQ(TempDir::Read(path), "old\n");
+  EXPECT_EQ(EntriesIn(dir.path()), 2u) << "no temporary file beside the old one";
+
+  ASSERT_EQ(replacement.Commit(), "");
+  EXPECT_EQ(TempDir::Read(path), "[init]\nTimer=1\n");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the temporary file was left behind";
+}
+
+// Whether abandoned or just destroyed: the old file keeps its text, and a name
+// that was free stays free.
+TEST(RegularFileReplacement, LeavesNothingBehindWithoutCommit) {
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+    TempDir dir;
+    const std::string old = dir.Write("old.ird", "old\n");
+    for (const std::string& path : {old, dir.File("new.ird")}) {
+      RegularFileReplacement replacement;
+      ASSERT_EQ(replacement.Begin(path), "");
+      ASSERT_EQ(replacement.Write("half of it"), "");
+      EXPECT_EQ(EntriesIn(dir.path()), 2u) << path;
+      if (abandon) {
+        replacement.Abandon();
+        EXPECT_EQ(EntriesIn(dir.path()), 1u) << path;
+      }
+    }
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(TempDir::Read(old), "old\n");
+  }
 }
 
 // A write that fails half-way (here: the file size limit, which binds root too)
@@ -245,7 +419,13 @@
     const testing::FileSizeLimit limit(4096);
     error = ReplaceRegularFile(path, std::string(64 * 1024, 'x'));
   }
-
+  std::string pieces_error;
+  {
+    const testing::FileSizeLimit limit(4096);
+    pieces_error = ReplaceInPieces(path, {"[init]\n", std::string(64 * 1024, 'x')});
+  }
+
+  EXPECT_EQ(pieces_error, "File too large");
   EXPECT_EQ(error, "File too large");
   EXPECT_EQ(TempDir::Read(path), old_text);
   EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the temporary file was left behind";
